When a newer version of a content package is taken in a run that already registered an older one, its scenes are refused as name clashes with the game, and the build list keeps pointing at the old version's files. Those scenes should open from the new version, while clashes with the game's own scenes stay refused.

RegisterPackage looks up each package scene by name and treats an existing entry as its own only when the stored file equals the new one. The file is built from content, and content lies inside a folder for one version. The same scene from version 2 therefore has a different path than it had in version 1, and the code takes it for a scene of the game. The logged reason is then wrong. The entry is also left with a dead path, because storing a version in DownloadCache removes the other versions of the same address.

The cache layout already tells the two cases apart. It is <root>/<key>/<version>/content, so two parent_path steps up from content give the folder that belongs to this address alone. An entry whose file starts with that folder came from this package, and I can give it the new file. Letting the package win on any name match would be simpler, but then a download could replace a shipped scene, which the present check prevents. I update the entry in place instead of appending a second one, so the build index stays the same and the name stays unique.

Suppose content is /c/k/2/content and the list holds Town with the file /c/k/1/content/scenes/Town.json. At present Town is logged as a clash, is missing from status.scenes and keeps the version 1 path. With the change its file becomes /c/k/2/content/scenes/Town.json and Town is listed in status.scenes. A Menu scene stored at /opt/assets/scenes/Menu.json does not start with /c/k/, so it is still refused with the same message.

The prefix needs its final slash, otherwise /c/k would also match /c/k2. An entry built in code probably has an empty file, which never matches the prefix. A scene that the new version no longer contains is not visited by this loop, so its entry stays as it is. A test should register two versions of one address in one engine, then check the file, the unchanged index and status.scenes, and keep a clash with a shipped scene beside it.

@@ -243,6 +243,9 @@
 void CustomResourcesManagerAssetBundles::RegisterPackage() {
   const std::filesystem::path content = download_->contentFolder();
   status.cachePath = content.parent_path().string();
+  // The folder that holds the versions of this address and of no other. The final "/" keeps a
+  // folder whose name only begins the same from matching.
+  const std::string addressFolder = content.parent_path().parent_path().string() + "/";
   const auto& scenes = download_->scenes();
   // Without scenes the package's resources are not added either, and the caller still goes on to
   // Finish(false).
@@ -261,12 +264,19 @@
     const std::string file = (content / entry).string();
     const int index = engine().SceneIndex(name);
     // The same name with the same file is a scene registered before: it is listed in status but
-    // not added twice. With a different file the scene already in the list wins.
-    if (index >= 0 && list[static_cast<std::size_t>(index)].file != file) {
-      Log().LogError("the package's scene " + name + " is not loaded: the game has a scene of that name");
-      continue;
+    // not added twice. One from another version of this package keeps its build index and gets the
+    // new file, as storing a version removes the others. Otherwise the scene already in the list
+    // wins.
+    if (index >= 0) {
+      engine::SceneEntry& known = list[static_cast<std::size_t>(index)];
+      if (known.file != file && !known.file.starts_with(addressFolder)) {
+        Log().LogError("the package's scene " + name + " is not loaded: the game has a scene of that name");
+        continue;
+      }
+      known.file = file;
+    } else {
+      list.push_back({name, file, {}});
     }
-    if (index < 0) list.push_back({name, file, {}});
     status.scenes.push_back(name);
   }
   engine().SetBuildList(std::move(list));
